Several width checks in the percent width tests can pass while the behaviour they guard is broken. The member test compares the last share's width only with itself, so a second share that never resolves goes unnoticed. The table test accepts a case that lists fewer expected columns than it sets up, and it ignores the header column's width, the stored shares and the hidden state. The overflow test promises that no width changes but looks at one column out of three. These checks should fail when the resolution is wrong. The control's behaviour must stay as it is.

The clearest fault is in TheMemberKeepsTheFlagAndResolvesAtOnce. It gives column 2 a share of 10, clears the share of column 0, stores the width of column 2 in resolved, clears that share too, and then expects the width to equal resolved. Nothing compares resolved with a computed value. The final check therefore says only that the width does not move during the last call, not that it was ever a resolved width.

Take a view of 400 pixels as an example. With shares of 25 and 10 on columns 0 and 2 and a plain column of 60 between them, the free width is 340, so column 2 should get 34 and column 0 should get 85. If the second share were stored but never resolved, column 2 would still have its starting width of 60. The present test would then read 60 into resolved, find 60 again at the end and pass. With a computed expectation right after the second share is set, 60 is compared with 34 and the test fails.

The same moment is useful for column 0. Its first share resolves while columns 1 and 2 are both plain, so its free width is the view less 120, which gives 70 in a 400 pixel view. Once column 2 has a share as well, only column 1 is taken off, and column 0 should grow to 85. Comparing all three widths at once shows that the layout update resolves every share again and not just the one that was put. It also shows that the plain column keeps its 60.

After the share of column 0 is cleared, I check that column 0 keeps the width it was last given. I do not compute an expected width for column 2 at that point. Its free width now depends on whether clearing a share also resolves the remaining ones, which is probably so but is not what this test sets out to show. I keep the snapshot for the last step, but of all the columns, so the final comparison covers columns 0 and 1 too. I also check that the flag is off before the first share is put; otherwise a flag that is always on would satisfy the first assertion.

The table test has a different weakness: its checking loop runs to c.expected.size(), while the setup loop runs to c.columns.size(). A case with two columns and one expected entry would check column 0 and silently skip column 1. The obvious alternative is to loop over the columns, but then a short expected list would be read past its end. An ASSERT_EQ on the two sizes at the start of each case is safer and names the case that is wrong. A case whose lists agree runs exactly as before.

That loop also looks only at ColWidth and SavedWidth. Resolving a share should not consume it, because the next layout needs it again, so I compare ColWidthPercent with the input. A hidden column should stay hidden after its share goes into SavedWidth. IsHidden from the records header is the right predicate here, because it requires both a zero width and no resizing. A visible column squeezed to width 0 stays resizable and therefore does not count as hidden. Where a case has a header column, its width should also be the one the case set.

AnOverflowChangesNoWidth has a name that covers the whole grid, but it reads only column 2. In the first half, columns 0 and 1 are 20000 wide each and their sum overflows a short. If the failing call damaged either of them, the test would not notice. Comparing the full list with 20000, 20000 and 60 closes that, and the second half gets the same comparison with 0, 0 and 60.

A width of 60 after an error is also what a column has that the resolution ignores altogether. So I finish that test by lowering the share from 255 to 50 with the view still at 32000. The free width is 32000, the share is 16000, and that fits in a short. It shows that the failed call leaves the control able to resolve, and that column 2 really does take part.

Two small helpers keep this readable. One returns the widths of the scrolling columns as a vector, so a failure prints the whole row. The other computes a share with std::nearbyint, as the member test already does for its quarter, which rounds halves to even in the default rounding mode. I would not use it for the table, where literal numbers are better because they do not repeat the formula under test.

I do not add a check that an earlier share stays untouched when a later one overflows. That depends on the order in which the resolution computes and stores widths, and it still has to be checked there first. Everything I do assert follows from rules the tests already state, so the control itself needs no change.

@@ -22,6 +22,20 @@
     short width;
     short saved;
 };
+
+// A share of the free width in pixels, halves rounded to even.
+short ShareOf(double space, double percent) {
+    return static_cast<short>(std::nearbyint(space * percent / 100));
+}
+
+// The widths of the scrolling columns, in order.
+std::vector<short> WidthsOf(Tabrix& t) {
+    std::vector<short> widths;
+    for (int col = 0; col < t.Cols; ++col) {
+        widths.push_back(t.ColAt(col).ColWidth);
+    }
+    return widths;
+}
 
 TEST(PercentWidthsTest, SharesResolveAgainstTheFreeWidth) {
     struct Case {
@@ -50,6 +64,8 @@
         {"no room", {{500, 0}, {60, 20}, {60, 100}}, 400, 0, 0, {{500, 0}, {0, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
+        // A column without an expectation would go unchecked.
+        ASSERT_EQ(c.expected.size(), c.columns.size()) << c.name;
         HostedControl host;
         Tabrix& t = host.Control();
         t.put_Cols(static_cast<short>(c.columns.size()));
@@ -68,10 +84,16 @@
         t.ComputeFrozenWidths();
         t.Layout.ViewWidth = c.viewWidth;
         t.ResolvePercentWidths();
+        if (c.fixedWidth != 0) {
+            EXPECT_EQ(t.ColAt(-1).ColWidth, c.fixedWidth) << c.name << ", header column";
+        }
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             const GridCol& col = t.ColAt(static_cast<int>(i));
             EXPECT_EQ(col.ColWidth, c.expected[i].width) << c.name << ", column " << i;
             EXPECT_EQ(col.SavedWidth, c.expected[i].saved) << c.name << ", column " << i;
+            // The share stays for the next layout, and a hidden column stays hidden.
+            EXPECT_EQ(col.ColWidthPercent, c.columns[i].percent) << c.name << ", column " << i;
+            EXPECT_EQ(IsHidden(col), c.columns[i].hidden) << c.name << ", column " << i;
         }
     }
 }
@@ -85,13 +107,17 @@
     t.ColAt(2).ColWidthPercent = 50;
     t.Layout.ViewWidth = 400;
     EXPECT_EQ(ErrorOf([&] { t.ResolvePercentWidths(); }), Err::Overflow);
-    EXPECT_EQ(t.ColAt(2).ColWidth, 60);
+    EXPECT_EQ(WidthsOf(t), (std::vector<short>{20000, 20000, 60}));
     // The space itself fits, but a share of it does not.
     t.ColAt(0).ColWidth = t.ColAt(1).ColWidth = 0;
     t.ColAt(2).ColWidthPercent = 255;
     t.Layout.ViewWidth = 32000;
     EXPECT_EQ(ErrorOf([&] { t.ResolvePercentWidths(); }), Err::Overflow);
-    EXPECT_EQ(t.ColAt(2).ColWidth, 60);
+    EXPECT_EQ(WidthsOf(t), (std::vector<short>{0, 0, 60}));
+    // The column was kept by the error, not passed over: a share that fits resolves.
+    t.ColAt(2).ColWidthPercent = 50;
+    EXPECT_EQ(ErrorOf([&] { t.ResolvePercentWidths(); }), 0);
+    EXPECT_EQ(WidthsOf(t), (std::vector<short>{0, 0, 16000}));
 }
 
 // Through the member: the layout update resolves the share against the view it computed, and
@@ -100,18 +126,23 @@
     HostedControl host;
     Tabrix& t = host.Control();
     t.put_Cols(3);
+    EXPECT_EQ(t.Layout.HasPercentWidths, VARIANT_FALSE);
     host.Put("ColWidthPercent", {Variant::I2(0), Variant::Byte(25)});
     EXPECT_EQ(t.Layout.HasPercentWidths, VARIANT_TRUE);
     EXPECT_EQ(host.Get("ColWidthPercent", {Variant::I2(0)}).ToI4(), 25);
-    const double space = t.Layout.ViewWidth - 120;
-    EXPECT_EQ(t.ColAt(0).ColWidth, static_cast<short>(std::nearbyint(space / 4)));
+    EXPECT_EQ(WidthsOf(t), (std::vector<short>{ShareOf(t.Layout.ViewWidth - 120, 25), 60, 60}));
+    // With a second share only column 1 is plain, so the first share grows as well.
     t.put_ColWidthPercent(2, 10);
+    const double space = t.Layout.ViewWidth - 60;
+    const std::vector<short> resolved{ShareOf(space, 25), 60, ShareOf(space, 10)};
+    EXPECT_EQ(WidthsOf(t), resolved);
     t.put_ColWidthPercent(0, 0);
     EXPECT_EQ(t.Layout.HasPercentWidths, VARIANT_TRUE);
-    const short resolved = t.ColAt(2).ColWidth;
+    EXPECT_EQ(t.ColAt(0).ColWidth, resolved[0]); // plain again, at its last resolved width
+    const std::vector<short> last = WidthsOf(t);
     t.put_ColWidthPercent(2, 0);
     EXPECT_EQ(t.Layout.HasPercentWidths, VARIANT_FALSE);
-    EXPECT_EQ(t.ColAt(2).ColWidth, resolved); // the last resolved width stays
+    EXPECT_EQ(WidthsOf(t), last); // the last resolved widths stay
     EXPECT_EQ(host.Container().TakeNotified(), std::vector<std::string>{"Cols"}); // no share notifies
 }
 
